When the device-link fixture itself fails, its messages rarely give the cause. Members that did not bind are named only in the first suite of the process; later suites just stop. Nothing says which plug-ins were loaded. A failed connect, send or read reports a bare value, although the debug log captured for the test may hold the explanation.

Every suite stopped by start-up should name the unresolved members and the plug-ins that were loaded. A failed connect, send or read should say which step failed and show the captured debug log. Passing tests must behave as before.

The weakness is in how this fixture reports its own failures, not in what it checks. SetUpTestSuite reduces the whole of start-up to one bool. The lambda behind the static `bound` loads the plug-ins, installs the bridge, binds the members, reports each unresolved label with ADD_FAILURE and returns `unresolved.empty()`. Since a static initialiser runs once per process, those ADD_FAILURE calls also run once, inside whichever suite happens to come first.

Take a process where the label "MacHIDQVX.FindFirstDevice as boolean" does not resolve. Under the present code the first suite prints "unresolved: MacHIDQVX.FindFirstDevice as boolean" and then fails on `ASSERT_TRUE(bound)`. The second suite fails on the same assertion and prints only that `bound` is false. Anyone who reads the result of the second suite alone has no label and no hint that the cause lies in an earlier suite.

The result of `load_plugins` is also thrown away. That function returns the files whose entry point ran, and a folder that does not exist loads nothing. A wrong PLUGIN_DIR therefore shows up as a set of unresolved labels, which looks like a mismatch in the declarations. Stating the folder and the files that came from it separates the two cases at once: "none" points to the folder or the build, while a list of files points to a member that has changed.

So I keep the facts instead of the verdict. The static becomes a small struct holding the loaded paths and the unresolved labels. The expensive work stays inside the lambda and still happens once per process, while the reporting moves out of it and runs for each suite. In the example above, the second suite then prints the same "unresolved:" message as the first, followed by the assertion with the plug-in list. Calling `load_plugins` and `bind()` again for each suite would be wrong, because a file already loaded is not called again and a Binder is meant to bind once. When everything resolves, the loop has nothing to visit and the assertion holds, so a healthy run is the same as today.

ConnectedDevice has a similar gap. It makes the same comparison, `Lasterror()` against 0, after Connect and after InstallCallback, and only the source line number tells the two apart. It also moves `attached.device_fd` into the port without looking at it, although the bus documents an empty descriptor, with the reason in errno, when no socketpair could be made. In that case the first visible failure today would probably be FindFirstDevice, one step after the real one. I check the descriptor straight after `attach`, and I copy errno before anything else can overwrite it. The later messages name the path that was searched for or the step that had just run.

I leave these checks non-fatal, as they are now. Returning early would mean handing the caller a nil Ref, and tests assign the result to `HID::DeviceMac` or use it directly, so they would add a NilObjectException on top of the real message. Going on costs little, because the first failure already states the cause.

Send and Output compare a `hidbus::Status` with `ok`. It is a scoped enum, and gtest probably prints such a value as raw bytes, which the reader has to map back to the declaration. A helper that turns the status into its name solves that in this file. Giving gtest a printer would be neater, but it would belong in the `hidbus` namespace next to the type, where every test that prints the type sees the same definition. `ReadResult` also carries an errno value when the status is `error`, so Output can pass it on. `send_input` returns only the status, so Send can say no more than "error" in that case.

The most useful addition for Output is the debug log. When SendCommand fails, it writes a line starting with "Lasterror after SendMessage " to the debug log and does nothing else. A test that then calls Output waits for 100 ms and gets `timeout`, with no sign that the packet was never sent. Today the message is only that the status is not `ok`. With the new text it reads "output report: timeout", and the captured lines follow, including the one from SendCommand. If nothing was logged, the message says that the log is empty, which is informative too.

I considered printing the log once in TearDown for every failed test. That would also cover failures in the tests' own comparisons, but it would separate the log from the step it explains, and it would include whatever the release of the device writes. Attaching it to the failed step shows the log as it stood at that moment. The text is built only on failure, because gtest evaluates the streamed operands only when an assertion fails, so passing tests do not pay for it.

Existing callers keep their signatures, time-outs and return values, and no check becomes weaker. The one new check, on the attached descriptor, can fail only where the device could not have worked anyway. If someone wants to pin the wording, a test could connect a device, call Output with no report waiting inside EXPECT_NONFATAL_FAILURE from gtest-spi, and look for "output report: timeout". The start-up path is harder to test, since its result lasts for the whole process. It would need a program of its own, built with an empty plug-in folder.

@@ -4,15 +4,57 @@
  * hex encoding through the bound plug-in and restores the main loop's clock afterwards.
  * ConnectedDevice attaches a bootloader device to the test's bus, keeps its device end in port_
  * and returns a connected MyMacHID, which Send and Output then use to exchange reports.
+ * A step of the fixture that fails says which one it was and what is known of the cause: the
+ * plug-ins loaded for a suite, the debug log so far for a test.
  */
 #include "devicelink_fixture.h"
 #include "default_device.h"
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include "framework/runloop.h"
 #include "pluginhost/pluginhost.h"
 #include "runloop_bridge/runloop_bridge.h"
 
 namespace devicelink_test {
+
+namespace {
+
+// What start-up gave, kept for the process so that every suite can report it.
+struct StartUp {
+  std::vector<std::filesystem::path> loaded;  // the plug-in files that registered
+  std::vector<std::string> unresolved;        // the labels that did not bind
+};
+
+std::string LoadedText(const StartUp& start_up) {
+  std::string text = std::string("plug-ins loaded from ") + PLUGIN_DIR + ":";
+  if (start_up.loaded.empty()) text += " none";
+  for (const auto& file : start_up.loaded) text += "\n  " + file.filename().string();
+  return text;
+}
+
+// The status by name; error is the errno value that came with it, 0 for none.
+std::string StatusText(hidbus::Status status, int error = 0) {
+  switch (status) {
+    case hidbus::Status::ok: return "ok";
+    case hidbus::Status::timeout: return "timeout";
+    case hidbus::Status::removed: return "removed";
+    case hidbus::Status::error: break;
+  }
+  return error == 0 ? std::string("error") : std::string("error: ") + std::strerror(error);
+}
+
+// The captured lines, to follow a failure message: a failed send is told only there.
+std::string LogText(const testsupport::DebugLogCapture& capture) {
+  const std::vector<std::string> lines = capture.lines();
+  std::string text = lines.empty() ? "\ndebug log: empty" : "\ndebug log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 framework::TimePoint TickPerReadClock::now() const {
   // Each reading moves one tick of 1/60 s, so the 120th reading returns two seconds, however
@@ -25,22 +67,23 @@
 void DeviceLinkTest::SetUpTestSuite() {
   static pluginhost::Binder* binder = nullptr;  // its entries live for the process
   // The lambda runs only once per process; later suites reuse its result and the bound members.
-  static const bool bound = [] {
+  static const StartUp start_up = [] {
 #ifdef DEVICELINK_HOST_VERSION
     // An older host: the plug-ins register in the form of its interface level.
     pluginhost::set_host_version(DEVICELINK_HOST_VERSION);
 #endif
-    pluginhost::load_plugins(PLUGIN_DIR);
+    StartUp result;
+    result.loaded = pluginhost::load_plugins(PLUGIN_DIR);
     binder = new pluginhost::Binder;
     runloop_bridge::install();
     members_ = HID::InstallMacDeviceLink(*binder);
-    const std::vector<std::string> unresolved = binder->bind();
-    // Each unresolved label is reported on its own, and ASSERT_TRUE below then stops every suite
-    // that follows.
-    for (const auto& label : unresolved) ADD_FAILURE() << "unresolved: " << label;
-    return unresolved.empty();
+    result.unresolved = binder->bind();
+    return result;
   }();
-  ASSERT_TRUE(bound);
+  // Outside the lambda, so that every suite reports each unresolved label on its own before
+  // ASSERT_TRUE stops it.
+  for (const auto& label : start_up.unresolved) ADD_FAILURE() << "unresolved: " << label;
+  ASSERT_TRUE(start_up.unresolved.empty()) << LoadedText(start_up);
 }
 
 void DeviceLinkTest::SetUp() {
@@ -60,24 +103,29 @@
 
 Ref<HID::MyMacHID> DeviceLinkTest::ConnectedDevice() {
   auto attached = bus_.bus().attach(testsupport::BootloaderInfo());
+  const int attach_error = errno;  // meaningful only when device_fd is empty
+  EXPECT_TRUE(static_cast<bool>(attached.device_fd)) << "attach: " << std::strerror(attach_error);
   // Replaces any earlier port, so Send and Output always use the most recently attached device.
   port_ = std::make_unique<hidbus::DevicePort>(std::move(attached.device_fd), false);
   Ref<HID::MyMacHID> device = framework::make<HID::MyMacHID>(members_, bound);
-  EXPECT_TRUE(device->FindFirstDevice());
+  EXPECT_TRUE(device->FindFirstDevice()) << "looking for " << attached.path << LogText(debug_log_);
   device->Connect();
-  EXPECT_EQ(device->Lasterror(), 0);
+  EXPECT_EQ(device->Lasterror(), 0) << "after Connect" << LogText(debug_log_);
   device->InstallCallback();
-  EXPECT_EQ(device->Lasterror(), 0);
+  EXPECT_EQ(device->Lasterror(), 0) << "after InstallCallback" << LogText(debug_log_);
   return device;
 }
 
 void DeviceLinkTest::Send(const std::vector<uint8_t>& report) {
-  ASSERT_EQ(port_->send_input(0, report, 100), hidbus::Status::ok);
+  const hidbus::Status status = port_->send_input(0, report, 100);
+  ASSERT_EQ(status, hidbus::Status::ok)
+      << "input report of " << report.size() << " bytes: " << StatusText(status) << LogText(debug_log_);
 }
 
 std::vector<uint8_t> DeviceLinkTest::Output() {
   hidbus::ReadResult r = port_->read_output(100);
-  EXPECT_EQ(r.status, hidbus::Status::ok);
+  EXPECT_EQ(r.status, hidbus::Status::ok)
+      << "output report: " << StatusText(r.status, r.error) << LogText(debug_log_);
   return r.report.data;
 }
 
